Pointing a shortcut at the service misreads some valid Exec lines. With `env NAME=value /path/client`, only `env` is kept, so the client's path is lost and the shortcut is broken. With blanks before or after the `=` of the Exec key, the shortcut is not updated at all.

Keep everything up to and including the program that `env` runs, with its options and assignments, and replace only what follows. Accept blanks around the `=` and leave them as written. If `env` names no separate program, or takes its command through `-S`, leave the entry untouched and report failure.

SetShortcutArguments relies on ProgramOf to decide which part of an Exec value survives, and everything after that part is replaced by the new argument. ProgramOf returns the first word: a quoted one up to its closing quote, a bare one up to the first space, tab or newline. That is correct as long as the first word is the client itself.

It is wrong when the entry starts the client through `env`, which is a common way to set a variable for one desktop program. Take `Exec=env GDK_BACKEND=x11 /opt/client/start --old` and the new argument `--service`. The bare loop stops at the first space and returns `env`, so the line becomes `Exec=env --service`. The variable and the client's path are both gone, and a later run can't recover them from the file.

The second problem is how the key is recognised. The line is compared with the literal `Exec=`, but the desktop entry format ignores spaces around the equals sign. `Exec = /opt/client/start` therefore never matches. `Exec= /opt/client/start` does match, but ProgramOf then receives a value that starts with a space, returns an empty string, and the function gives up with false.

That failure is quiet in practice. LauncherWorker calls SetShortcutArguments for the desktop entry and for the menu entry as plain statements and does not use the results. A shortcut that isn't updated simply keeps its old arguments, so these entries have to be read properly rather than merely rejected.

The natural basis is a reader for one word at a time. The existing body of ProgramOf already walks a word correctly, including the two layers of escapes, so I keep its two loops and turn them into NextWord. It skips blanks, then reports where the word begins and ends in the value, together with the decoded text. The positions let me copy the kept part byte for byte, and the decoded text lets me recognise `env`, an option or an assignment even when the word is quoted.

I considered splitting the whole value into decoded words and writing them out again with QuoteArgument. That would change quoting and spacing in words nobody asked to change, and it would double the percent sign of a field code. The function promises to leave other bytes alone, so taking a prefix of the original value is the better choice.

ProgramOf then becomes a short decision on top of NextWord. If the last path component of the first word is not `env`, that word is the program, as now. If it is, so that `/usr/bin/env` counts too, the function passes over options and then over words containing `=`. The first word that is neither is the program, and the returned prefix ends there. For the example above, the line becomes `Exec=env GDK_BACKEND=x11 /opt/client/start --service`.

Some options of `env` take their value from the following word, and skipping only the option would mistake that value for the program. With `env -u LANG /opt/client/start`, `LANG` must not end the prefix. EnvOptionOf therefore recognises `-u`, `-C` and `-a` and their long forms. It looks for the first such letter in a short group, so `-iu LANG` consumes the next word while `-uLANG` does not. A `--` ends the options.

`-S` is different, because the command and its arguments are then packed inside one string. Finding the program there would mean implementing the splitting rules of `env` itself. I prefer to return an empty program, which makes SetShortcutArguments return false and leaves the file alone. The same happens for `env` with nothing to run after it. Today both cases get rewritten to `env` plus the argument, so this result changes deliberately.

Assignments need one more detail. The format wants an argument quoted as a whole, as in `"NAME=a b"`, but launchers that parse the line like a shell probably also accept `NAME="a b"`. The bare loop therefore treats a double quote directly after `=` as opening a quoted part that may contain blanks. The rule lives in the word reader, so it also applies to a bare first word containing `="`. Such a program path would be very unusual, and reading it as one word is sensible.

For the key I add ValueAt, which returns the offset just behind the `=` when the line sets the given key, and 0 otherwise. Only blanks may stand between the key and the sign, so a longer key that merely begins with Exec does not match. For `Exec=` the offset is 5, as in the present code; for `Exec =` it is 6. The rewritten line starts with the content up to that offset instead of a fixed `Exec=`, which preserves the spacing.

With `Exec = /opt/client/start` the value passed on is ` /opt/client/start`, including its leading space. NextWord skips that space when it looks for the word, but ProgramOf returns the prefix from position 0, so the space is kept. The line becomes `Exec = /opt/client/start --service`.

A value of nothing but blanks must still fail. NextWord then reports equal begin and end positions, and ProgramOf returns an empty string. I test the positions rather than the decoded text because a quoted empty word `""` has empty text but does occupy two characters, and today it counts as a program. An unclosed quote still runs to the end of the value, and `\\"` inside quotes still does not close the word.

Tests should pin the exact bytes of the rewritten line for an `env` prefix with an assignment, with `-u LANG`, with `NAME="a b"` and with a quoted client path after the assignment. They should cover blanks on either side of the `=`, and check that `env -S` and a lone `env` return false with the file unchanged. Applying the same argument twice should give the same file, because the second pass finds the same program. Plain and quoted programs should keep their current results.

@@ -40,6 +40,11 @@
     value += c;
   }
   return value;
+}
+
+// Whether c separates the words of an Exec value.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The next character of an entry's string value at value[at], with the
@@ -62,30 +67,101 @@
   }
 }
 
-// The program of an Exec value, as it stands in the file: its first word, a
-// quoted one whole. Inside quotes an Exec backslash escapes the next
-// character, and both are written with the value's own escapes: a quote in
-// the program's path stands as \\" and does not end it.
-std::string ProgramOf(const std::string& value) {
-  std::size_t at = 0;
-  if (!value.empty() && value[0] == '"') {
-    at = 1;
+// One word of an Exec value: where it stands in the value, and the text it
+// means, without quotes and escapes. begin == end when there is no word.
+struct ExecWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+};
+
+// The first word of an Exec value from at on, a quoted one whole. Inside
+// quotes an Exec backslash escapes the next character, and both are written
+// with the value's own escapes: a quote in the program's path stands as \\"
+// and does not end it.
+ExecWord NextWord(const std::string& value, std::size_t at) {
+  ExecWord word;
+  for (std::size_t next = at; at < value.size(); at = next) {
+    if (!IsBlank(NextValueChar(value, next))) break;
+  }
+  word.begin = at;
+  if (at < value.size() && value[at] == '"') {
+    ++at;
     while (at < value.size()) {
       const char c = NextValueChar(value, at);
       if (c == '\\' && at < value.size()) {
-        NextValueChar(value, at);
+        word.text += NextValueChar(value, at);
       } else if (c == '"') {
-        return value.substr(0, at);
+        break;
+      } else {
+        word.text += c;
       }
     }
-    return value;
-  }
+    word.end = at;
+    return word;
+  }
+  // A bare word; the value of an assignment may be quoted: NAME="a b".
+  bool quoted = false;
   while (at < value.size()) {
     const std::size_t start = at;
     const char c = NextValueChar(value, at);
-    if (c == ' ' || c == '\t' || c == '\n') return value.substr(0, start);
-  }
-  return value;
+    if (c == '"' && (quoted || (!word.text.empty() && word.text.back() == '='))) {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && at < value.size()) {
+      word.text += NextValueChar(value, at);
+    } else if (!quoted && IsBlank(c)) {
+      at = start;
+      break;
+    } else {
+      word.text += c;
+    }
+  }
+  word.end = at;
+  return word;
+}
+
+// What an option of env means for the words after it.
+enum class EnvOption {
+  kAlone,      // nothing
+  kTakesNext,  // the next word is the option's value
+  kSplits,     // the command is inside the option's value (-S)
+};
+
+EnvOption EnvOptionOf(const std::string& option) {
+  if (option.compare(0, 2, "--") == 0) {
+    if (option == "--unset" || option == "--chdir" || option == "--argv0") return EnvOption::kTakesNext;
+    return option.compare(0, 14, "--split-string") == 0 ? EnvOption::kSplits : EnvOption::kAlone;
+  }
+  // Short options may stand together; the first that takes a value takes the
+  // rest of the word, or the next word when nothing is left.
+  const std::size_t letter = option.find_first_of("uCaS", 1);
+  if (letter == std::string::npos) return EnvOption::kAlone;
+  if (option[letter] == 'S') return EnvOption::kSplits;
+  return letter + 1 == option.size() ? EnvOption::kTakesNext : EnvOption::kAlone;
+}
+
+// An Exec value up to the end of its program, as it stands in the file. The
+// program is the first word, or the one that env runs when env is the first
+// word. "" when there is none, or when it is inside a value of env's -S.
+std::string ProgramOf(const std::string& value) {
+  ExecWord word = NextWord(value, 0);
+  if (word.text.substr(word.text.rfind('/') + 1) == "env") {
+    bool options = true;
+    for (word = NextWord(value, word.end); word.begin != word.end; word = NextWord(value, word.end)) {
+      if (options && word.text == "--") {
+        options = false;
+      } else if (options && word.text[0] == '-') {
+        const EnvOption option = EnvOptionOf(word.text);
+        if (option == EnvOption::kSplits) return "";
+        if (option == EnvOption::kTakesNext) word = NextWord(value, word.end);
+      } else if (word.text.find('=') != std::string::npos) {
+        options = false;
+      } else {
+        break;
+      }
+    }
+  }
+  return word.begin == word.end ? "" : value.substr(0, word.end);
 }
 
 // The desktop folder a line of user-dirs.dirs names, else "". The file is
@@ -111,6 +187,14 @@
   return "";  // no closing quote: not a value the shell would read
 }
 
+// Where the value starts in an entry's line that sets key, right behind the
+// '=', which may have blanks before it; 0 when the line does not set key.
+std::size_t ValueAt(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return 0;
+  const std::size_t at = line.find_first_not_of(" \t", key.size());
+  return at != std::string::npos && line[at] == '=' ? at + 1 : 0;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -154,7 +238,8 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
 
-  // The Exec key of the main group; other groups (actions) keep theirs.
+  // The Exec key of the main group; other groups (actions) keep theirs. The
+  // line stays as it is up to the end of its program.
   std::string out;
   bool inMain = false;
   bool done = false;
@@ -165,10 +250,11 @@
     std::string line = text.substr(at, next - at);
     const std::string content = line.substr(0, line.find_last_not_of("\r\n") + 1);
     if (!content.empty() && content[0] == '[') inMain = content == "[Desktop Entry]";
-    if (inMain && !done && content.compare(0, 5, "Exec=") == 0) {
-      const std::string program = ProgramOf(content.substr(5));
+    const std::size_t valueAt = ValueAt(content, "Exec");
+    if (inMain && !done && valueAt != 0) {
+      const std::string program = ProgramOf(content.substr(valueAt));
       if (program.empty()) return false;
-      line = "Exec=" + program + " " + QuoteArgument(argument) + line.substr(content.size());
+      line = content.substr(0, valueAt) + program + " " + QuoteArgument(argument) + line.substr(content.size());
       done = true;
     }
     out += line;
